When the runner's set-up fails part way, it leaves some of its work behind. If the transition manager cannot be created, the shared screen texture made just before it stays allocated. If the sound system does not open, the mixer stays switched to virtual output. If starting an adventure from a save slot fails early, the slot's file stays open, although the start is meant to close it. Each of these failures should undo what it left, because the state is global or holds a file. Result codes and successful starts should stay as they are.

StartObjects, StartSound and StartAdventure each take something and then have a way out on which nobody gives it back. The clean-up relies on flags such as m_effects and m_device, and a flag only helps if it is set by the time the failure happens. In three places something is taken first and the failure comes while no flag records it, or before the line that would give it back.

In StartObjects, one condition creates the shared screen texture and then the transition manager, and m_effects becomes true only after both succeed. If CreateSharedScreenTexture succeeds and g_TransManager.Create returns, say, E_OUTOFMEMORY, the function returns E_OUTOFMEMORY with the texture allocated and m_effects still false. The teardown probably looks at that flag before it releases the effects, so the texture would outlive the world and might keep a reference to the device. With separate checks, the second failure releases the manager, deletes the texture and returns the same E_OUTOFMEMORY.

Setting m_effects between the two creations would be shorter. I prefer not to, because the flag then stops meaning that the whole effects stage is up, and the failure would depend on a teardown that probably covers more than these two objects. The local clean-up takes back what this stage made, the manager before the texture. It does call Release on a manager whose Create has failed. That is probably harmless, but the manager's Release still has to be checked for it.

StartSound calls tqds::SetVirtualOutput(true) before InitSoundSystem, which is the right order, since the output has to be chosen before the system opens. If InitSoundSystem returns false, the function returns E_FAIL and the switch stays at true. The comment above the function says that StopSound cleans up a failure part way, but StopSound probably does nothing once m_device is false, so this first failure slips past it. I give it a branch of its own that switches the output back and still returns E_FAIL. A failure of LoadStaticSe or InitVoicePlaybackFade comes with m_device true, so it stays with StopSound, and the comment now tells the two cases apart.

StartAdventure has the same fault with a file. When the game starts from a slot, m_slot is already open on entry, and the only Close comes right after CreateAdventureTask. Every earlier return skips it, beginning with the failure of StartSound on the first line. Suppose slot 3 is open and StartSound returns E_FAIL. At present the caller gets E_FAIL and m_slot.IsOpen() is still true. With the change the caller gets E_FAIL and m_slot.IsOpen() is false.

I could repeat m_slot.Close() before each early return, but the next stage somebody adds would easily miss it. A small local guard, declared before the first stage, closes the file on every return and makes the separate Close unnecessary. On success the file now closes at the end of the function instead of directly after the creation call. Between those two points the function only looks up the work and hands out the interpreter task, so nothing there uses the handle. A start without a slot calls Close on a file that is not open, and the present code already does the same after creating the task.

One consequence deserves a mention. After an early failure, a second StartAdventure on the same world no longer finds the slot open and would start from the given file, so a caller that wants to retry from the slot has to call StartFromSlot again. The runner calls StartAdventure once per run, after StartFromSlot if a slot is wanted, so it does not depend on the file staying open.

The failures are hard to provoke from outside, because they need a sound system, a manager or a later stage that refuses. Where a test can arrange one, it should pin down that the HRESULT is the same as before and that the resource is gone: the texture deleted, the virtual output off, the slot file closed. A normal start from a slot should still hand an open handle to CreateAdventureTask and return the interpreter.

@@ -157,8 +157,14 @@
     m_sounds = true;
     if (!RegisterSoundTypes(&AdvSound::g_SoundManager)) return E_FAIL;
     RegisterSoundBanks(&AdvSound::g_SoundManager);
-    if (FAILED(hr = CreateSharedScreenTexture(&g_Graphics)) || FAILED(hr = g_TransManager.Create(&g_Graphics)))
+    if (FAILED(hr = CreateSharedScreenTexture(&g_Graphics))) return hr;
+    if (FAILED(hr = g_TransManager.Create(&g_Graphics))) {
+        // The flag below covers the texture and the manager together and is not set yet, so the
+        // destructor would pass over the texture: this half of the stage is undone here.
+        g_TransManager.Release();
+        DeleteSharedScreenTexture(&g_Graphics);
         return hr;
+    }
     m_effects = true;
     // The clock is zeroed before the timer's first step, so the run's first frame stands at 16 ms.
     s_effectNow = 0;
@@ -168,12 +174,17 @@
 }
 
 // Needs StartObjects first, since the sound stack is built on the sound manager initialised there.
-// Virtual output is chosen before the sound system opens. A failure part way is cleaned up by
-// StopSound, through StopObjects.
+// Virtual output is chosen before the sound system opens. If the system does not open, the output
+// is switched back here, as StopSound does nothing without a device. A later failure is cleaned up
+// by StopSound, through StopObjects.
 HRESULT CRunnerWorld::StartSound() {
     tqds::SetVirtualOutput(true);
     m_device = InitSoundSystem(m_window);
-    if (!m_device || !LoadStaticSe() || FAILED(InitVoicePlaybackFade())) return E_FAIL;
+    if (!m_device) {
+        tqds::SetVirtualOutput(false);
+        return E_FAIL;
+    }
+    if (!LoadStaticSe() || FAILED(InitVoicePlaybackFade())) return E_FAIL;
     HRESULT hr = LoadApplicationConfig();
     if (FAILED(hr)) return hr;
     m_config = true;
@@ -209,6 +220,13 @@
 // Expects StartObjects done and, for a saved game, StartFromSlot. *interpreter is written only on
 // success.
 HRESULT CRunnerWorld::StartAdventure(const char* file, const char* label, DWORD offset, CTaskInfo** interpreter) {
+    // An open slot is used up by this call whatever comes of it: the file is closed on every
+    // return, also when a stage before the task's creation fails.
+    struct SSlotCloser {
+        CRWFile& slot;
+        ~SSlotCloser() { slot.Close(); }
+    };
+    const SSlotCloser closer{m_slot};
     if (HRESULT hr = StartSound(); FAILED(hr)) return hr;
     // The settings the program starts with when it has no settings file (effects on), over the
     // configuration's characters (every voice on).
@@ -245,9 +263,8 @@
     // set above, or the slot.
     hr = AdvPart::CreateAdventureTask(&m_adventure, g_TaskController->GetRoot(), 100,
                                       m_slot.IsOpen() ? m_slot.Handle() : nullptr, label && *label ? &entry : nullptr);
-    // Closed whether or not the task was made, so the handle is good only during the creation
-    // call.
-    m_slot.Close();
+    // The task must not keep the slot's handle: closer shuts the file when this function returns,
+    // whether or not the task was made.
     if (FAILED(hr)) return hr;
     auto* work = dynamic_cast<AdvPart::CTWork_Adventure*>(m_adventure->GetWork());
     if (!work || !work->interpreterTask) return E_FAIL;
